The code that loads and saves the weekly restart plan counts days and hour slots from 1 to match the stored keys, while the arrays of day boxes and hour lists count from 0. Each access to a control therefore needs its own subtraction and cast, and the bounds 7 and 4 are typed by hand. Loading, saving, enabling and translating the plan's controls should count days and slots the same way, straight from the arrays, so that a slip cannot pair a key with the wrong control. Stored keys, their order and visible behaviour must stay as they are.

The plan lives in two places that number things differently. In the parameter store a day is 1 to 7 and a slot is 1 to 4, as in "Restart Time2Day3". In the dialog the day boxes are in Ziua and the hour lists are in Restart, both arrays indexed from 0. At present dayKey and timeKey take the store's numbers, so StartApp and AdvSmoothButton1Click loop from 1 and convert back at each control with size_t(d - 1) and size_t(h - 1). Restart_activClick and applyTranslations already loop from 0, though the latter uses an int and casts it.

None of this is wrong today, because the load and the save apply the same correction. The weakness is that the correspondence between a key and its control is spelled out by hand at each access: three subtractions in the load and the same three again in the save. If one of them were changed or forgotten in only one of the two functions, the code would still compile, and the plan would come back with hours under the wrong day or slot.

I want the conversion to happen where the difference originates, which is the text of the key. If dayKey and timeKey take array positions and add 1 themselves, the loops can use one pair of indexes for both the key and the control. The pairing then reads as Ziua[d] with dayKey(d), and Restart[d][h] with timeKey(d, h), in both directions. It also lets the loops take their limits from Ziua.size(), Restart.size() and Restart[d].size() instead of repeating 7 and 4.

A single routine that visits each key with its control, used by both the load and the save, would remove more lines. However, the save has to stop at the first key that cannot be written, while the load has no result to test, so such a routine would need callbacks returning a flag that the load does not care about. Two short loops that index directly are easier to follow. Keeping the numbers from 1 and adding accessors for the controls would only move the subtraction elsewhere, so I prefer to change what the key functions accept.

Take the second slot of Wednesday. Today the loops reach it with d equal to 3 and h equal to 2: timeKey(3, 2) gives "Restart Time2Day3", and the control is Restart[2][1]. With positions, d is 2 and h is 1: timeKey(2, 1) gives the same "Restart Time2Day3", and the control is again Restart[2][1]. For the last day box, d goes from 7 to 6, the key stays "Restart Day7" and the box stays Ziua[6]. Existing stored plans therefore load as before.

The order of access matters as well. The load reads the seven day flags first and then the hour indexes day by day, and the save writes in that same order, leaving earlier keys stored when a later one fails. I keep the two passes separate and do not merge them into one loop over days, because a merged loop would change which keys are already written when a write fails.

The comment above timeKey gives an example call, and that example would become false, so it has to show timeKey(2, 1). The two key functions also deserve a line saying that positions count from 0 and keys from 1. In applyTranslations the index becomes a size_t, and QString::arg has overloads for unsigned integers, so position 6 still gives 178 and the id "ID0178". In Restart_activClick only the literal limit changes. The class declaration does not mention dayKey or timeKey, so they are probably local helpers with no callers elsewhere.

A test should pin the key names rather than only a round trip, since a round trip would also pass if the load and the save were shifted together. Storing 15 under "Restart Time2Day3" and calling StartApp should select index 15 in Restart[2][1], and after pressing "Setează" that same key should still hold 15. The corners are worth checking too: "Restart Time1Day1" belongs to Restart[0][0], and "Restart Time4Day7" belongs to Restart[6][3].

@@ -30,13 +30,15 @@
 const QString kRestartActive = QStringLiteral("Restart active");
 const QString kRestartDelay = QStringLiteral("Restart delay");
 
-QString dayKey(int d) {
-    return QStringLiteral("Restart Day%1").arg(d);
-}
-
-// The slot number comes before the day in the key: timeKey(3, 2) gives "Restart Time2Day3".
-QString timeKey(int d, int h) {
-    return QStringLiteral("Restart Time%1Day%2").arg(h).arg(d);
+// dayKey and timeKey take positions in Ziua and Restart, which count from 0; the stored keys
+// count days and slots from 1.
+QString dayKey(size_t d) {
+    return QStringLiteral("Restart Day%1").arg(d + 1);
+}
+
+// The slot number comes before the day in the key: timeKey(2, 1) gives "Restart Time2Day3".
+QString timeKey(size_t d, size_t h) {
+    return QStringLiteral("Restart Time%1Day%2").arg(h + 1).arg(d + 1);
 }
 
 // The whole hour of a moment as the lists show it: "14:00:00".
@@ -169,12 +171,12 @@
         // With no stored moment, the current time counts as the last restart, so a plan loaded
         // during a planned hour does not restart in that same hour.
         LastRestart = p.Param_Exists(kLastRestart) ? p.GetParam_DateTime(kLastRestart, now()) : now();
-        for (int d = 1; d <= 7; ++d)
-            Ziua[size_t(d - 1)]->setChecked(p.GetParam_Boolean(dayKey(d), false));
+        for (size_t d = 0; d < Ziua.size(); ++d)
+            Ziua[d]->setChecked(p.GetParam_Boolean(dayKey(d), false));
         // An index outside the list leaves it without a selected hour.
-        for (int d = 1; d <= 7; ++d)
-            for (int h = 1; h <= 4; ++h)
-                Restart[size_t(d - 1)][size_t(h - 1)]->setCurrentIndex(p.GetParam_Integer(timeKey(d, h), 0));
+        for (size_t d = 0; d < Restart.size(); ++d)
+            for (size_t h = 0; h < Restart[d].size(); ++h)
+                Restart[d][h]->setCurrentIndex(p.GetParam_Integer(timeKey(d, h), 0));
         calculator_lock->setChecked(p.GetParam_Boolean(kWorkstationLock, false));
         Restart_activ->setChecked(p.GetParam_Boolean(kRestartActive, false));
         Restart_time->setValue(p.GetParam_Integer(kRestartDelay, 30));
@@ -236,7 +238,7 @@
     // the switch.
     const bool on = Restart_activ->isChecked();
     Restart_time->setEnabled(on);
-    for (size_t d = 0; d < 7; ++d) {
+    for (size_t d = 0; d < Ziua.size(); ++d) {
         Ziua[d]->setEnabled(on);
         for (QComboBox* list : Restart[d])
             list->setEnabled(on);
@@ -253,12 +255,12 @@
     // returns what the user sees.
     Restart_time->interpretText();
     // Keys are written one at a time, so when one fails, the keys written before it stay stored.
-    for (int d = 1; d <= 7; ++d)
-        if (!p.SetParam_Boolean(dayKey(d), Ziua[size_t(d - 1)]->isChecked()))
-            return;
-    for (int d = 1; d <= 7; ++d)
-        for (int h = 1; h <= 4; ++h)
-            if (!p.SetParam_Integer(timeKey(d, h), Restart[size_t(d - 1)][size_t(h - 1)]->currentIndex()))
+    for (size_t d = 0; d < Ziua.size(); ++d)
+        if (!p.SetParam_Boolean(dayKey(d), Ziua[d]->isChecked()))
+            return;
+    for (size_t d = 0; d < Restart.size(); ++d)
+        for (size_t h = 0; h < Restart[d].size(); ++h)
+            if (!p.SetParam_Integer(timeKey(d, h), Restart[d][h]->currentIndex()))
                 return;
     if (!p.SetParam_Boolean(kWorkstationLock, calculator_lock->isChecked()) ||
         !p.SetParam_Boolean(kRestartActive, Restart_activ->isChecked()) ||
@@ -281,8 +283,8 @@
     Label1->setText(T("ID0171"));
     // Day labels use the ids ID0172 for Monday through ID0178 for Sunday, with the number padded
     // to four digits.
-    for (int d = 0; d < 7; ++d)
-        Ziua[size_t(d)]->setText(
+    for (size_t d = 0; d < Ziua.size(); ++d)
+        Ziua[d]->setText(
             m_ctx.GetTranslation(QStringLiteral("ID%1").arg(172 + d, 4, 10, QLatin1Char('0'))));
     AdvSmoothButton1->setText(T("ID0117"));
     AdvSmoothButton2->setText(T("ID0042"));
